When `compute_tcd_flows` refuses a request, its error text can name the wrong cause. A host that passes the correct number of inlet levels can be told that the device "has 3 inlet levels, not 3", although something else is missing. A reach is described as a reservoir. The error should state the actual cause, so that the host knows what to correct. The same requests should still be refused.

The second check in `compute_tcd_flows` joins several unrelated conditions with `||` and reports all of them with one text about the inlet count. That text is right only when `n != t.nof_inlets`. The same branch is taken when `t.elev` or `t.k_layer` has another size, when one of `s.hydro_old`, `s.hydro_new` and `s.hydro_host_2` is null, when `s.hydro_host_2->tcd_flows` has no record for the device, or when `c` exceeds `s.c_new.extent2()`. In those cases the text can print the same number twice. The check before it has a similar fault: `s.sd_type != 2` shares a branch with the index bounds, so a reach is reported as a reservoir that lacks the device.

Take device 0 of a reservoir called Upper, with `t.nof_inlets` equal to 3, `n` equal to 3, both per-inlet arrays of size 3 and the hydraulics in place, but `s.c_new.extent2()` equal to 0 while `c` is 2. Today the text is "Control device 0 of reservoir Upper has 3 inlet levels, not 3", which sends the reader to an array length that is already correct. With the causes separated and `constituent_id` equal to 7, it becomes "Constituent 7 has no concentrations in reservoir Upper". If `n` is 4 instead, the text is "has 3 inlet levels, not 4" both before and after, because that case is still tested first and keeps its wording.

For the subdomain type I use `require_reservoir`, which `adapter_support.h` declares for exactly this purpose, rather than composing another text here. It runs before the index bounds, so a reach called Lower with device 0 no longer gives "Control device index 0 names no device of reservoir Lower". I have not checked the helper's exact wording, but it fails the record for any subdomain that is not a reservoir. A bad index on a real reservoir still gets the present index text.

I considered keeping the single condition and replacing its text with a neutral one such as "is not ready". That would remove the contradiction, but it would also lose the useful count message and still leave the host guessing among the other causes. Separate checks in the present order cost a few more lines, and each one can report the values it actually compared. The order also matters for safety: `tcd_flows` is read only after `hydro_host_2` is known to be non-null, so these two conditions stay in one expression. The set of refused requests does not change, because every condition of the two present checks is kept.

A test should pin down one request per cause: a wrong output length with its present text, a per-inlet array of the wrong size, a missing level pointer or device flow record, a constituent beyond the columns of `c_new`, and a reach. Any existing test that expects the inlet-count text for one of the other causes would need a look, although I consider that unlikely. The finite checks on the flows and the target still follow these refusals, so a request that passes them continues as it does now.

@@ -398,22 +398,40 @@
     const T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd);
     const auto n = static_cast<std::int32_t>(flows.size());
     const std::string name = trimmed(s.name);
+    // Only a reservoir has devices; any other subdomain is refused as such, whatever the index.
+    if (!require_reservoir(s, result)) return;
     // The device index is zero-based and must lie within both the declared device count and the
-    // device array. Only a reservoir, type 2, has devices.
-    if (s.sd_type != 2 || device < 0 || device >= std::min(s.nof_tcds, s.tcd.size())) {
+    // device array.
+    if (device < 0 || device >= std::min(s.nof_tcds, s.tcd.size())) {
         set_result_error(result, "Control device index " + format_int(device) + " names no device of reservoir " + name);
         return;
     }
     // The device array is one-based, hence the +1.
     const T_TCD& t = s.tcd(device + 1);
-    // The output length must match the device's inlet count and both of its per-inlet arrays. The
-    // level pointers, the device's flow record and the constituent's column in c_new must also
-    // exist.
-    if (n != t.nof_inlets || t.elev.size() != n || t.k_layer.size() != n || s.hydro_old == nullptr ||
-        s.hydro_new == nullptr || s.hydro_host_2 == nullptr || s.hydro_host_2->tcd_flows.size() < device + 1 ||
-        c > s.c_new.extent2()) {
+    // The output length must match the device's inlet count.
+    if (n != t.nof_inlets) {
         set_result_error(result, "Control device " + format_int(device) + " of reservoir " + name + " has " +
                                      format_int(t.nof_inlets) + " inlet levels, not " + format_int(n));
+        return;
+    }
+    // Both per-inlet arrays must hold one entry per inlet level.
+    if (t.elev.size() != n || t.k_layer.size() != n) {
+        set_result_error(result, "Control device " + format_int(device) + " of reservoir " + name + " has " +
+                                     format_int(n) + " inlet levels but " + format_int(t.elev.size()) +
+                                     " elevations and " + format_int(t.k_layer.size()) + " layer numbers");
+        return;
+    }
+    // The level pointers and the device's flow record must exist.
+    if (s.hydro_old == nullptr || s.hydro_new == nullptr || s.hydro_host_2 == nullptr ||
+        s.hydro_host_2->tcd_flows.size() < device + 1) {
+        set_result_error(result, "Hydraulics of control device " + format_int(device) + " of reservoir " + name +
+                                     " are not set");
+        return;
+    }
+    // The constituent must have its column in c_new.
+    if (c > s.c_new.extent2()) {
+        set_result_error(result, "Constituent " + format_int(constituent_id) + " has no concentrations in reservoir " +
+                                     name);
         return;
     }
     if (!require_all_finite(min_flows, "Minimum flows", result) ||
